The commission invoice tests check the window's figures for a single taxable amount, 1000. Once the withholding rate has been retyped, or a description row added, they do not look at the net to pay. No test corrects a refused save and repeats it. The question asked on closing is tested for a typed charge, but not for a typed grid row or an untouched window. Please extend the suite to cover these situations, because a clerk meets them daily and a wrong net or a lost row would go unnoticed. Keep the existing checks and leave the program unchanged.

The present suite follows one invoice closely. It types 1000, retypes the withholding rate as 20.5 and checks that Label11 shows 102,50. It then adds a second row with Ins and types "Zona Bologna" into it. Every figure on that path derives from the same amount, so the checks show that the window is right for 1000 and say little about other amounts.

The first gap is at the rate change. After the Tab, the test reads the withholding in Label11 and moves on to the description row. The net in Label8 depends on the withholding too, and nobody reads it at that point. With 1000 taxable, 220 VAT, 102,50 withholding and 57,50 ENASARCO, the net must be 1.060,00.

A concrete failure shows why this matters. Suppose the window refreshed Label11 on the Tab but left Label8 alone. Label8 would keep the figure from the 18 % rate, which is 1000 + 220 − 90 − 57,50 = 1.072,50. The present lines accept that window, because they only compare Label11 with 102,50. With a check of Label8 against 1.060,00, the same window fails.

The second gap is right after the description row. The form shows the figures of its first row, and later rows carry descriptions only. The test proves that the amount cell of the new row is closed, but it does not prove that adding and filling the row leaves the totals alone. Reading Label8 and Label12 again after "Zona Bologna" is typed closes that gap cheaply, since the expected values are still 1.060,00 and 57,50.

For other amounts I want a small table of cases, not a second long scenario. The rules are simple: VAT is 22 % of the amount, the withholding is 18 % of half of it, and ENASARCO is 5.75 % of its base. For 120 this gives 26,40 of VAT, 10,80 of withholding and a net of 135,60. Once the base is copied, ENASARCO is 6,90 and the net falls to 128,70.

For 2000 the same rules give 440,00 and 180,00, with a net of 2.260,00. ENASARCO is then 115,00 and the net 2.145,00. The two amounts complement each other: 120 puts cents into every figure, and 2000 puts the thousands point into both nets. I leave out amounts such as 150, whose ENASARCO of 8,625 would turn the test into a statement about rounding that nothing here settles.

These cases need the window opened in a way that supports real typing. The neighbouring tests build TFRM_003_DOCUMENTO on the stack and call show(), which is enough for setText and click. Typing into a grid cell may depend on focus, and focus may depend on a running event loop. APRI_FATTURA_PROVVIGIONI opens the window modally for ANAGRAFICA_CORRENTE, which is the way a clerk sees it, so I prefer it for the new tests.

Going through the type chooser each time would also work, but the row search and the F8 key would be repeated in tests that have nothing to do with choosing a type. A fixture function, nellaFinestra, is shorter. It registers the handler with sulDialogo, opens the window and returns whether the handler ran. Each new test asserts that result, so a handler that never ran cannot pass as a test with no failures. The handler must leave the window closed, and the comment on the function says so.

The third gap is the refused save. The test just before the closing question ends with no document stored, which covers giving up after a bad value. It does not cover the more likely sequel, where the clerk corrects the field and presses the button again. The window could refuse correctly and still be left in a state where the second save drops the row.

So the new test types a row of 1000, sets the base in DBEdit4 to "mille" and presses SB_SALVA. It expects one message, a visible window and an empty TB_DOCUMENTI. It then sets the base to 500 and presses the button again. I choose 500 because it differs from the taxable amount, so SP_BOLLI equal to 500 cannot be confused with a copied 1000. The line prices must still sum to 1000, and the second attempt must show no message.

The fourth gap is the question on closing. The existing test is named for a typed charge, while the form promises to ask whenever something was typed and not saved, and it compares lines as well as fields with their state at opening. If that comparison lost the lines, a clerk who typed only a row would close the window and lose it without being asked, and a test of the charge field would not notice.

For the row I use one window and two answers. With S::Annulla the window stays open, nothing is stored and the VAT cell of the row still reads 220,00. A second reject() answered with S::Salva asks again, which makes two questions in all, then closes the window and stores one document with prices summing to 1000. This order also checks that staying in the window does not make it forget that the row is unsaved. I keep it apart from the loop over the charge, so its save starts from a fresh archive.

The opposite case is needed as well. A window that always asked would satisfy every test that expects the question. Opening the window and closing it untouched must therefore show no message and store nothing. This matters because a new invoice already has a number and defaults filled in, and those must not count as something typed.

The remaining pieces are small. Row counts recur in the new tests, so conta takes the table name and returns the count. The opening comment describes only the long scenario, so it has to mention the other situations too. The suite keeps its SQLite instantiation, and the new tests run under it like the others. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The commission invoice window as a clerk uses it: opened from the type chooser, the taxable
 // amount typed in the first row, the figures following it and the ENASARCO base button, a row
-// of description added with Ins, amounts refused on later rows, saved and closed.
+// of description added with Ins, amounts refused on later rows, saved and closed. Then the window
+// opened on its own: the figures of other amounts, a refused save corrected and repeated, and the
+// question on closing after a charge, after a grid row and with nothing typed.
 
 #include "accounts/editor_services.h"
 #include "documents/editor/save_cascade.h"
@@ -54,6 +56,20 @@
         Archivio::TearDown();
     }
     static QString testo(QWidget &f, const char *nome) { return f.findChild<QLabel *>(s(nome))->text(); }
+    int conta(const char *tabella) { return valore(s("SELECT COUNT(*) FROM ") + s(tabella)).toInt(); }
+    // Opens a new invoice modally, without the chooser, and hands the shown window to uso, which
+    // must leave it closed. False when the window never came up: the caller asserts it, so checks
+    // that did not run fail the test.
+    bool nellaFinestra(const std::function<void(TFRM_003_DOCUMENTO &)> &uso)
+    {
+        bool vista = false;
+        sulDialogo<TFRM_003_DOCUMENTO>([&](TFRM_003_DOCUMENTO &f) {
+            vista = true;
+            uso(f);
+        });
+        APRI_FATTURA_PROVVIGIONI();
+        return vista;
+    }
 };
 
 // Set here and checked only after APRI_SELEZIONE_DOCUMENTO returns, so an inner handler that never
@@ -106,11 +122,16 @@
             // 1000 × 50 % × 20.5 % = 102,50. The Tab takes focus away, and only then does the
             // label show the new figure.
             EXPECT_EQ(testo(*f, "Label11"), s("102,50"));
+            // The net follows the new withholding: 1000 + 220 − 102,50 − 57,50.
+            EXPECT_EQ(testo(*f, "Label8"), s("1.060,00"));
             // Ins adds a description row; its amounts take nothing.
             g->setCurrentIndex(g->model()->index(0, 1));
             QTest::keyClick(g, Qt::Key_Insert);
             ASSERT_EQ(g->model()->rowCount(), 2);
             digitazione::scriviCella(g, 1, 1, s("Zona Bologna"));
+            // The description row leaves the figures of the first row as they were.
+            EXPECT_EQ(testo(*f, "Label12"), s("57,50"));
+            EXPECT_EQ(testo(*f, "Label8"), s("1.060,00"));
             // The amount column of the added row is closed both to the editor and to a direct
             // setData, which reports failure.
             EXPECT_FALSE(g->model()->flags(g->model()->index(1, 2)) & Qt::ItemIsEditable);
@@ -141,6 +162,38 @@
     EXPECT_DOUBLE_EQ(numero(s("SELECT TOTALE_IVA FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ?"), {codice}), 220);
 }
 
+TEST_P(FinestraProvvigioni, FiguresFollowTheTaxableAmount)
+{
+    // At the rates a new invoice offers: VAT 22 %, withholding 18 % of half the amount, ENASARCO
+    // 5.75 % of its base. 120 gives cents in every figure, 2000 the thousands point in the nets.
+    const struct {
+        const char *imponibile;
+        const char *iva;
+        const char *ritenuta;
+        const char *netto;
+        const char *enasarco;
+        const char *nettoEnasarco;
+    } casi[] = {{"120", "26,40", "10,80", "135,60", "6,90", "128,70"},
+                {"2000", "440,00", "180,00", "2.260,00", "115,00", "2.145,00"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.imponibile);
+        const bool vista = nellaFinestra([&](TFRM_003_DOCUMENTO &f) {
+            auto *g = f.findChild<QTableView *>(s("SG_INSERISCO"));
+            digitazione::scriviCella(g, 0, 2, s(c.imponibile));
+            EXPECT_EQ(g->model()->index(0, 4).data().toString(), s(c.iva));
+            EXPECT_EQ(testo(f, "Label11"), s(c.ritenuta));
+            EXPECT_EQ(testo(f, "Label8"), s(c.netto));
+            f.findChild<QToolButton *>(s("abcPicSpeedBtn1"))->click();
+            EXPECT_EQ(f.findChild<QLineEdit *>(s("DBEdit4"))->text(), s(c.imponibile));
+            EXPECT_EQ(testo(f, "Label12"), s(c.enasarco));
+            EXPECT_EQ(testo(f, "Label8"), s(c.nettoEnasarco));
+            f.findChild<QPushButton *>(s("SB_ANNULLA"))->click();
+        });
+        ASSERT_TRUE(vista);
+    }
+    EXPECT_EQ(conta("TB_DOCUMENTI"), 0);
+}
+
 TEST_P(FinestraProvvigioni, CancelAndBadInputStoreNothing)
 {
     TFRM_003_DOCUMENTO f(ANAGRAFICA_CORRENTE);
@@ -158,6 +211,33 @@
     f.findChild<QPushButton *>(s("SB_ANNULLA"))->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt(), 0);
+}
+
+TEST_P(FinestraProvvigioni, RefusedSaveIsStoredOnceCorrected)
+{
+    const bool vista = nellaFinestra([&](TFRM_003_DOCUMENTO &f) {
+        auto *g = f.findChild<QTableView *>(s("SG_INSERISCO"));
+        digitazione::scriviCella(g, 0, 1, s("Provvigioni aprile"));
+        digitazione::scriviCella(g, 0, 2, s("1000"));
+        auto *base = f.findChild<QLineEdit *>(s("DBEdit4"));
+        auto *salva = f.findChild<QPushButton *>(s("SB_SALVA"));
+        base->setText(s("mille"));
+        salva->click();
+        EXPECT_EQ(messaggi->messages.size(), 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(conta("TB_DOCUMENTI"), 0);
+        // Cleared, so that only the messages of the second save are left to check.
+        messaggi->messages.clear();
+        base->setText(s("500"));
+        salva->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_TRUE(vista);
+    EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(s("|")).toStdString();
+    EXPECT_EQ(conta("TB_DOCUMENTI"), 1);
+    // The corrected base, and the row typed before the refusal.
+    EXPECT_DOUBLE_EQ(numero(s("SELECT SP_BOLLI FROM TB_DOCUMENTI")), 500);
+    EXPECT_DOUBLE_EQ(numero(s("SELECT SUM(PREZZO) FROM TB_MOVIMENTO")), 1000);
 }
 
 TEST_P(FinestraProvvigioni, ClosedWithATypedChargeAsksFirstAnnullaDropsIt)
@@ -196,6 +276,43 @@
     }
 }
 
+TEST_P(FinestraProvvigioni, ClosedWithATypedRowAsksUntilItIsStored)
+{
+    using S = Notifier::Salvataggio;
+    const bool vista = nellaFinestra([&](TFRM_003_DOCUMENTO &f) {
+        auto *g = f.findChild<QTableView *>(s("SG_INSERISCO"));
+        digitazione::scriviCella(g, 0, 1, s("Provvigioni maggio"));
+        digitazione::scriviCella(g, 0, 2, s("1000"));
+        // Annulla: the window stays with its row, and nothing is stored.
+        messaggi->saveAnswers = {S::Annulla};
+        f.reject();
+        EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(conta("TB_DOCUMENTI"), 0);
+        EXPECT_EQ(g->model()->index(0, 4).data().toString(), s("220,00"));
+        // The row is still unsaved, so the next close asks again.
+        messaggi->saveAnswers = {S::Salva};
+        f.reject();
+        EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 2);
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(conta("TB_DOCUMENTI"), 1);
+    EXPECT_DOUBLE_EQ(numero(s("SELECT SUM(PREZZO) FROM TB_MOVIMENTO")), 1000);
+}
+
+// The number and the defaults set on show are not something typed.
+TEST_P(FinestraProvvigioni, ClosedUntouchedAsksNothing)
+{
+    const bool vista = nellaFinestra([&](TFRM_003_DOCUMENTO &f) {
+        f.reject();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_TRUE(vista);
+    EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(s("|")).toStdString();
+    EXPECT_EQ(conta("TB_DOCUMENTI"), 0);
+}
+
 // This suite runs on SQLite only; the other document suites run on every available backend.
 INSTANTIATE_TEST_SUITE_P(Archivi, FinestraProvvigioni, ::testing::Values(db::Backend::SQLite),
                          testdb::BackendName());
